The batch filter takes a single range of references, so changing prices or deleting products in two separate stretches of codes means running the whole batch once per stretch. Let users type several ranges at once, separated by semicolons: "100;300" as the initial reference and "199;399" as the final one should list 100 to 199 and 300 to 399. A single range must keep working as it does today.

`listarItensLote` trims `referenciaInicial` and `referenciaFinal` and, when both are filled, appends one pair of comparisons on `Produto.Codigo` with the two texts bound as they stand. That allows exactly one contiguous range. Someone who needs two stretches of codes has to run the batch twice, or use a range wide enough to take in the products between them, which is a poor choice on a screen that deletes.

The two reference fields are already free text, so several ranges can travel in them without any new field in `FiltroLote`, and the screens that fill the filter need no new control. I split both texts at the semicolon and pair the parts by position. The splitting goes into a small local function, so that `listarItensLote` only turns ranges into conditions. Each range adds its condition and its two values in the same step, which keeps placeholders and `p` aligned. The conditions are joined with OR inside one outer pair of parentheses. Without it, the OR would escape the price table condition and the filters that follow. Running one query per range and joining the lists would be worse: overlapping ranges would repeat products, and the order by reference would have to be rebuilt.

Take "100;300" and "199;399", comparing plainly as text. Today the bound values are those whole strings, so code "150" is listed, but "350" is not, because it sorts after "199;399". Even "100" is missed, because it sorts before "100;300". With the new lines the values are "100", "199", "300" and "399", so "100", "150" and "350" are listed and "250" is not. For "100" and "199" alone, each split gives one part and the same two values are bound as today.

The awkward case is text that does not pair up, such as "100;300" with "199", or a part left blank. Dropping the incomplete pair could leave no range at all, and then no reference condition, which would list far too much. Instead I keep the two whole texts as the ends of one range, exactly the present behaviour. That also preserves a reference that happens to contain a semicolon when only one end has it. When both ends contain the same number of semicolons and no blank part, the text is now read as several ranges. That is the one change of meaning for existing input, and it is what the feature asks for. If either field is blank, there is still no reference condition.

A test should pin down two separate ranges with a product between them left out, overlapping ranges listing a product once, and spaces around the semicolon. It should also combine two ranges with a price table or a ticked flag, since that is where a missing parenthesis would show. Whether the reference boxes on every screen accept a semicolon and enough characters still has to be checked.

@@ -12,6 +12,34 @@
 #include <QVariantList>
 
 namespace produtos {
+
+namespace {
+
+// Both ends belong to the range.
+struct FaixaReferencia {
+    QString de, ate;
+};
+
+// "100;300" and "199;399" give two ranges, 100 to 199 and 300 to 399. When the parts do not pair up
+// (different counts, or a blank part), the two whole texts are the ends of one range. A blank text
+// gives no range.
+QList<FaixaReferencia> faixasDeReferencia(const QString& psInicial, const QString& psFinal)
+{
+    const FaixaReferencia unica{psInicial.trimmed(), psFinal.trimmed()};
+    if (unica.de.isEmpty() || unica.ate.isEmpty()) return {};
+    const QStringList inicios = unica.de.split(QLatin1Char(';'));
+    const QStringList fins = unica.ate.split(QLatin1Char(';'));
+    if (inicios.size() != fins.size()) return {unica};
+    QList<FaixaReferencia> faixas;
+    for (int i = 0; i < inicios.size(); ++i) {
+        const FaixaReferencia faixa{inicios.at(i).trimmed(), fins.at(i).trimmed()};
+        if (faixa.de.isEmpty() || faixa.ate.isEmpty()) return {unica};
+        faixas.append(faixa);
+    }
+    return faixas;
+}
+
+} // namespace
 
 QList<ItemLote> listarItensLote(const FiltroLote& f)
 {
@@ -28,10 +56,15 @@
                              "FROM Produto WHERE Produto.ProdutoID > 0");
     QVariantList p;
     if (tabela) p << qlonglong(f.grupoTabelaPrecoID);
-    if (!f.referenciaInicial.trimmed().isEmpty() && !f.referenciaFinal.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Produto.Codigo >= ? AND Produto.Codigo <= ?");
-        p << f.referenciaInicial.trimmed() << f.referenciaFinal.trimmed();
+    const QList<FaixaReferencia> faixas = faixasDeReferencia(f.referenciaInicial, f.referenciaFinal);
+    QStringList condicoes;
+    for (const auto& faixa : faixas) {
+        condicoes << QStringLiteral("(Produto.Codigo >= ? AND Produto.Codigo <= ?)");
+        p << faixa.de << faixa.ate;
     }
+    // The outer parentheses keep the OR from reaching the other filters.
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     const struct {
         bool marcado;
         const char* coluna;
